The lookup and compile code in `HandleableLinks` is harder to follow than its work requires. `contains` and `isFound` each open a bare nested block just to end the hold on `mutex_` early, and `isFound` has to fill a variable declared outside that block. `compile` wraps the body of its loop in a try/catch, which hides the simple rule that texts which fail are left out. Please simplify these three functions so that the locked step and the failure handling are easy to see. Results, the error line, and what happens under the lock must stay as they are.

Two functions here follow the same pattern by hand. `contains` opens a bare block, takes a `std::lock_guard` on `mutex_`, asks `domains_` for the host and returns false from inside the block when the host is absent. `isFound` declares an empty `std::shared_ptr<const Patterns>`, opens a similar block, takes the same lock, searches `patterns_` and assigns the pointer if an entry exists. In both cases the braces exist only to end the lock before the slower matching starts.

That early release matters, so I want to keep it and make it more visible. With bare blocks, the rule depends on where a closing brace stands, and moving one line across it changes what runs under the mutex. In `isFound` the block also forces a mutable variable that starts null and is conditionally overwritten, so a reader has to trace two paths to learn what it holds afterwards.

The compile loop has a different awkwardness. The try block covers both `platform::RegularExpression::compile` and the `push_back`, although the handler is only about a pattern that does not compile. What the loop means is short: append the compiled form of each text that has one. Most of its lines are about the failure, including a two-line log message.

For the locking I add a small function template, `withLock`, in the unnamed namespace. It takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns the callable's result. Its return type is plain `auto`, not `decltype(auto)`, and that is deliberate: the result is always a value, so a callable that yields a reference to something guarded cannot pass that reference out after the lock is released.

With it, the membership test in `contains` becomes one condition, and an unregistered host still returns false before `DeeplinkPath::path` or `isFound` is reached. In `isFound`, `patterns` becomes a const variable initialised once from the lookup. The lambda names its return type, `std::shared_ptr<const Patterns>`, so the null case and the found case have one obvious type. An explicit early return for a null pointer then replaces the combined `patterns && ...` expression, which leaves the `any_of` call to say only that some pattern is found in the absolute URL.

I considered merging the two lookups under a single lock, since `contains` calls `isFound` soon after checking the domain. I decide against it. It would copy a pointer even when the tracking shape already settles the answer, and it would change which state of `patterns_` a concurrent caller sees. `isFound` is also a private member declared in the header, so its signature should stay. I would not convert functions whose lock lasts until the end of their body either, because a plain guard is already the clearest form there.

For compiling, I move the try/catch into a helper, `compiledPattern`, which returns a `std::optional<platform::RegularExpression>`. It catches the same `platform::Error`, writes the same message through `Logger::error` and returns `std::nullopt`. The loop then appends the value when there is one. The `push_back` ends up outside the try block, but I expect no difference from that: the only failure I would expect there is a failed allocation, which is not a `platform::Error` and so passes through today as well. The optional needs `<optional>`, which I include directly.

Take the texts "/promo/" and "(" for one host. Today `texts` holds both, the first is compiled and appended, and the second, an unclosed group, throws. The handler then logs a message that begins "The path pattern ( is never found: ", and `compiled` ends with one element. With the helper, the first call returns a value that is appended, and the second logs the same message and returns none. So `texts` still has two elements, `compiled` still has one, and there is one error line.

For the lookup, take a registered host that has no entry in `patterns_`, and a link without a tracking shape. Today `find` returns `end()`, the pointer stays null and the `&&` gives false. With the new form the lambda returns null and the early return gives false. If the host does have an entry with "/promo/" and the link's text contains that, both forms copy the shared pointer under the lock, search after releasing it and return true. Copying the pointer remains essential, because the patterns must stay alive even if another thread replaces or removes the entry during the search.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that an unregistered host is refused even when its patterns would match, that a registered host without patterns is refused for an ordinary link, and that a list mixing valid and invalid patterns still matches through the valid ones while `paths()` returns every text as given. Running lookups from several threads while entries are replaced, under a thread sanitizer, would be a useful check on the locking.

@@ -7,6 +7,7 @@
 #include "quenwick/client/HandleableLinks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quenwick/deeplink/DeeplinkPath.h"
 #include "quenwick/logging/Logger.h"
@@ -28,6 +29,26 @@
   return platform::percentDecoded(host);
 }
 
+/// What `body` returns, called with `mutex` held. It comes back as a value, so that no reference
+/// to what the mutex guards outlives the lock.
+template <typename Body>
+auto withLock(std::mutex& mutex, const Body& body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+/// The text as a compiled pattern; none, with one error line, where it does not compile.
+std::optional<platform::RegularExpression> compiledPattern(const std::string& text) {
+  try {
+    return platform::RegularExpression::compile(text);
+  } catch (const platform::Error& error) {
+    // A failed compilation is only logged; that text matches nothing.
+    Logger::error(QWLogType::deeplink, "The path pattern " + platform::shown(text) +
+                                           " is never found: " + error.localizedDescription());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void HandleableLinks::insertDomains(const std::vector<std::string>& domains) {
@@ -46,13 +67,7 @@
   // as they were set; compiled holds only the ones that compiled.
   Patterns patterns{texts, {}};
   for (const auto& text : texts) {
-    try {
-      patterns.compiled.push_back(platform::RegularExpression::compile(text));
-    } catch (const platform::Error& error) {
-      // A failed compilation is only logged; that text matches nothing.
-      Logger::error(QWLogType::deeplink, "The path pattern " + platform::shown(text) +
-                                             " is never found: " + error.localizedDescription());
-    }
+    if (auto pattern = compiledPattern(text)) patterns.compiled.push_back(*std::move(pattern));
   }
   return patterns;
 }
@@ -92,28 +107,24 @@
     return false;
   }
   Logger::debug(QWLogType::deeplink, "Found host: " + host);
-  {
-    std::lock_guard lock(mutex_);
-    // The transparent comparator lets the set be searched without converting the key. A host that
-    // is not registered stops the check before any path test.
-    if (!domains_.contains(host)) return false;
-  }
+  // The transparent comparator lets the set be searched without converting the key. A host that
+  // is not registered stops the check before any path test.
+  if (!withLock(mutex_, [&] { return domains_.contains(host); })) return false;
   // The host's patterns are tried only where DeeplinkPath::path yields nothing for the URL.
   return DeeplinkPath::path(url) || isFound(url, host);
 }
 
 bool HandleableLinks::isFound(const platform::URL& url, std::string_view host) const {
-  std::shared_ptr<const Patterns> patterns;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = patterns_.find(host);
-    if (found != patterns_.end()) patterns = found->second;
-  }
-  // Patterns are matched against the whole absolute URL, not just its path; a host without an
-  // entry gives false.
-  return patterns && std::ranges::any_of(patterns->compiled, [&](const auto& pattern) {
-           return pattern.isFound(url.absoluteString());
-         });
+  const auto patterns = withLock(mutex_, [&]() -> std::shared_ptr<const Patterns> {
+    const auto found = patterns_.find(host);
+    return found == patterns_.end() ? nullptr : found->second;
+  });
+  // A host without an entry gives false.
+  if (!patterns) return false;
+  // Patterns are matched against the whole absolute URL, not just its path.
+  return std::ranges::any_of(patterns->compiled, [&](const auto& pattern) {
+    return pattern.isFound(url.absoluteString());
+  });
 }
 
 }  // namespace quenwick
